When ReadHistory meets a line that holds more than one history entry, it returns at most the last one. If a crash loses only the newline after an entry, the next entry lands on the same line. The first entry then disappears from the history although its text is complete. It also disappears when the entry after it is the torn one. Please have complete entries that run together on one line read in their order. Pieces from inside a torn entry must not gain a place in the history through this. The line should still count once in `skipped`.

ReadHistory first hands the trimmed line to `QJsonDocument::fromJson`. If that gives an object, the object is the entry and the loop goes on. Otherwise the line is counted in `skipped` and passed to `GluedEntry`, which returns an optional and therefore one entry at most.

`GluedEntry` starts its search at index 1 and looks for `{"`. At each hit it parses everything from there to the end of the line, and it accepts the first hit where that whole remainder is a single object. This fits a torn fragment followed by one complete entry. It cannot fit anything else, because an entry with more text after it never parses as the whole remainder.

The case that hurts is a cut that takes only the newline. Take the line `{"n":1}{"n":2}`. The full parse fails because of the text after the first object, so `skipped` goes up by one. The search begins past index 0, finds `{"` at index 7, and returns `{"n":2}`. The entry with `n` equal to 1 is complete on disk and is still lost, and the count of 1 gives no hint that a readable entry is gone.

The opposite order is worse. With `{"n":1}{"n":` the only hit after index 0 is at index 7, the remainder there is incomplete, and nothing comes back at all. A history is there to tell what was done to a unit, so dropping an operation whose record is intact defeats its purpose.

The root cause is that the code has no notion of where an object ends. I could ask the parser, since `fromJson` can report an error offset for trailing text, but that makes the splitting depend on how one error is reported. A small scan of my own is clearer. `ObjectEnd` counts braces outside strings, steps over escaped characters, and returns the position just past the matching brace, or -1 when the line runs out first. It does not judge validity, because the piece it delimits still goes through `fromJson`.

Knowing the end is not enough to accept an object. A torn entry may contain complete inner objects, and the history must not list those as operations. Today they are mostly kept out by the demand that the object reach the end of the line. If I simply took each balanced object, a line such as `{"a":{"b":1},"c` would suddenly produce `{"b":1}`, which is worse than losing an entry.

So `IsEntry` looks at the neighbours. An object that reaches the end of the line is accepted, exactly as now. One that is followed by anything other than an opening brace is refused, which rules out inner objects followed by a comma or a closing bracket, and also an object with stray text behind it. Spaces between the two are passed over, so two lines that an editor joined with a space are read as well.

One awkward cut remains, the one directly after an inner object. In `{"a":{"b":1}{"n":2}` the inner object at index 5 is followed by an opening brace, so the text after it does not give it away. The character before it does, because an inner object stands after a colon, a comma or an opening square bracket. `IsEntry` refuses it on that ground, and the result is `{"n":2}` alone, which is also what the present search returns.

That rule is deliberately cautious. If a fragment is cut right after a colon and two complete entries follow, the first of them is not recovered, because it looks just like an inner value. The present code loses it too. I prefer that to inventing an operation that never took place. An inner object that happens to be the last thing on the line is still accepted, as it is now, since the text alone cannot tell it from a glued entry.

With both helpers the search becomes a loop that starts at index 0. When an object is accepted, the loop continues from its end. When it is not, the loop moves one character on and looks for the next `{"`. For `{"n":1,"s":"x{"n":2}{"n":3}` the scan from index 0 ends inside a string and gives -1. The object at index 13 is preceded by `x` and followed by a brace, so it is accepted, and the object at index 20 reaches the end. The present code returns only the entry with `n` equal to 3, while the new loop returns 2 and then 3.

The bound on work has to survive. `kTries` stays at 16, but it now limits failed starts instead of all starts, so a line with many intact entries is not cut off after the sixteenth. A failure at index 0 is not charged, because the present search never spends a try there. Charging it would give up one hit earlier on lines that are recovered today. Accepted objects are consumed as the loop goes, so the cost stays at a limited number of passes over the line.

In ReadHistory the direct parse of the line stays first, so an ordinary line takes the same path as before. Only the recovery call changes, and it appends whatever the line yields in the order of the text, which keeps the oldest entry first. I leave `skipped` at one per damaged line, even when all the entries on it are recovered. Its documented meaning is a line that is not a JSON object, and a joined line still is not one. The return type changes from an optional to a vector, so the `<optional>` include has no use left in the code that I touch.

Tests should pin the three recoveries: two intact entries on one line, an intact entry before a torn one, and a torn one before two intact ones. Each should check the order and a `skipped` of 1. A further useful test takes an entry with a nested object and an array of objects, cuts it at each length short of the whole, and glues a complete entry behind it. Only the glued entry may come back for each cut.

Two smaller checks are worth having as well. An entry whose string holds braces and an escaped quote, glued to another one, exercises the string handling in `ObjectEnd`. An object followed by plain stray text should still yield nothing. The file format and the public signature are not involved, so existing histories simply show more of what they already contain.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <optional>
 
 #include "link/FileOpen.h"
 #include "link/FileSystem.h"
@@ -76,20 +75,67 @@
 
 namespace {
 
-// A line that is not an object may be a line a crash cut short with a whole entry glued after it
-// (written before each entry started on a line of its own): the entry is found where one of the
-// line's first few `{"` begins. The tries are bounded, so a long stray line costs little.
-std::optional<QJsonObject> GluedEntry(const QByteArray& line) {
+// The position just past the object that opens at `at`, or -1 when the line ends inside it. Braces
+// within strings do not count. Only the extent is found here: whether it is JSON is for the parser.
+qsizetype ObjectEnd(const QByteArray& line, qsizetype at) {
+  int depth = 0;
+  bool quoted = false;
+  for (qsizetype i = at; i < line.size(); ++i) {
+    const char c = line.at(i);
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// Whether the object from `at` up to `end` is an entry of its own and not a part of a torn one. The
+// last thing on the line is taken for an entry; before that, an entry has the next one right after
+// it, and does not stand where a value inside another object or an array would.
+bool IsEntry(const QByteArray& line, qsizetype at, qsizetype end) {
+  while (end < line.size() && line.at(end) == ' ') ++end;
+  if (end == line.size()) return true;
+  if (line.at(end) != '{') return false;
+  return at == 0 || !QByteArray(":,[").contains(line.at(at - 1));
+}
+
+// A line that is not an object may be several entries run together: a crash cut one short, or took
+// only its newline, and the next was glued after it (written before each entry started on a line of
+// its own). The whole ones are returned in their order, each found where a `{"` begins. The starts
+// that lead to no entry are bounded, so a long stray line costs little.
+QVector<QJsonObject> GluedEntries(const QByteArray& line) {
   constexpr int kTries = 16;
-  qsizetype from = 1;
-  for (int i = 0; i < kTries; ++i) {
+  QVector<QJsonObject> entries;
+  qsizetype from = 0;
+  int misses = 0;
+  while (misses < kTries) {
     const qsizetype at = line.indexOf("{\"", from);
     if (at < 0) break;
-    const QJsonDocument doc = QJsonDocument::fromJson(line.mid(at));
-    if (doc.isObject()) return doc.object();
+    const qsizetype end = ObjectEnd(line, at);
+    if (end >= 0 && IsEntry(line, at, end)) {
+      const QJsonDocument doc = QJsonDocument::fromJson(line.mid(at, end - at));
+      if (doc.isObject()) {
+        entries.push_back(doc.object());
+        from = end;
+        continue;
+      }
+    }
+    if (at > 0) ++misses;  // a torn entry at the line's own start is expected, not a miss
     from = at + 1;
   }
-  return std::nullopt;
+  return entries;
 }
 
 }  // namespace
@@ -120,8 +166,9 @@
       entries.push_back(doc.object());
       continue;
     }
+    // The line counts once, however many entries are still read out of it.
     if (skipped) ++*skipped;
-    if (const auto glued = GluedEntry(line)) entries.push_back(*glued);
+    entries += GluedEntries(line);
   }
   if (file.error() != QFileDevice::NoError && why) *why = file.errorString();
   return entries;
